When the text check finds the same problem that the compile or its resumption already reported, its copy is dropped whole, along with any fix, related places or field end that it carries. The author then sees the problem without the help that was found for it. A reported diagnostic should offer that help when it has none of its own. Its message and position should stay as they are, and no problem should be reported twice.

The loop over `t.diagnostiche` asks one question with `std::any_of`: does `tutte` already hold an equal diagnostic? If it does, the check's `d` is skipped and everything in it is lost. Equality is decided by `stessa_diagnostica`, which means same file, line, column and kind. It says nothing about `colonna_fine`, `correlati` or `correzioni`. Two equal diagnostics can therefore differ in how much they help the author, and today the one that arrived first wins outright. The check works from the text, so it is probably the better informed of the two about where a field ends and how to mend it. `comando_lsp.cpp` calls this function, and in an editor an end column and a fix are probably what the author notices most.

I want to keep the first diagnostic and fill its gaps from the second. Replacing the kept one with the check's would be shorter, but it would also change the message, and a kept diagnostic may hold a message that was reworded on purpose. Extending `superato` does not fit either, because that is for a sharper warning of the check replacing one from the compile, whereas here both say the same thing. So `std::any_of` becomes `std::find_if`, which gives me the kept element, and a small helper, `completa`, passes the three fields over. The comment above the search still holds: duplicates among the check's own diagnostics are dropped too, and they now complete the earlier one in the same way.

Each field is taken only when the kept diagnostic has none: `colonna_fine` equal to 0, or an empty list. I do not join two non-empty lists, since both sides could name the same place or offer the same fix, and the author would see it twice. The end column is safe to copy because equal diagnostics share their line and starting column. I leave `altre_uguali` alone: the two passes may have counted the same rows, so adding the counts could inflate the total.

Take a kept diagnostic at line 12, column 5, with `colonna_fine` 0 and no fixes, and an equal one from the check with `colonna_fine` 11 and one fix. Under the present lines the result has one diagnostic with end column 0 and no fix. Under the new lines it is still one diagnostic with the same message, but with end column 11 and the fix. If the kept one already had end column 9 and a fix of its own, both would stay, and the check's would be dropped as they are now.

`aggiungi_correzioni_certe` runs after this loop, so it can now meet a diagnostic that has received a fix from the check. It still has to be checked that it does not add a second fix for the same field, though the kinds it handles are probably not ones the check reports. A test should pin that an equal pair gives a single entry with the first message and the second's fix, and that an existing fix is not replaced.

@@ -80,6 +80,20 @@
         d.messaggio += ": " + spiegazione->second;
 }
 
+// Of two diagnostics that say the same thing only the first is kept. What the other one holds to
+// help the author (the field's end, related places, fixes) passes to the kept one where that has
+// none of its own; the kept one's message and place stay.
+void completa(diagnostica& tenuta, diagnostica& scartata) {
+    // Equal diagnostics start at the same line and column, so the end of one fits the other.
+    if (tenuta.colonna_fine == 0)
+        tenuta.colonna_fine = scartata.colonna_fine;
+    // A list is taken whole or not at all: joining two could give the same place or fix twice.
+    if (tenuta.correlati.empty())
+        tenuta.correlati = std::move(scartata.correlati);
+    if (tenuta.correzioni.empty())
+        tenuta.correzioni = std::move(scartata.correzioni);
+}
+
 int ordine_file(const diagnostica& d) {
     // A diagnostic with no file sorts after both descriptions, whose values are 0 and 1.
     return d.file ? static_cast<int>(*d.file) : 2;
@@ -108,11 +122,14 @@
     for (diagnostica& d : t.diagnostiche) {
         // The search also sees check diagnostics kept earlier in this loop, so duplicates among
         // them are dropped too.
-        const bool doppia = std::any_of(tutte.begin(), tutte.end(), [&](const diagnostica& x) {
+        const auto uguale = std::find_if(tutte.begin(), tutte.end(), [&](const diagnostica& x) {
             return stessa_diagnostica(x, d);
         });
-        if (!doppia)
+        // A duplicate is not told again, but a fix that only it carries is not lost with it.
+        if (uguale == tutte.end())
             tutte.push_back(std::move(d));
+        else
+            completa(*uguale, d);
     }
     aggiungi_correzioni_certe(tutte, linea, treno);
     // The sort is stable, so diagnostics at the same place keep the order they were merged in.
